The AD243 reader tests barely touch the boundary where a record stops being whole. The only incomplete record read as a ticket is cut at 60 bytes, far from its end. A reader that accepted a record lacking just its pleno, or its last byte, would still pass. The tests should cover records cut at several points including those, a file holding only a header, and a record that loses its last byte after the opening. They should also check the opening counts one byte either side of a record boundary. Half-read tickets would show wrong bets to the user.

The reader's contract is that a record the file does not hold whole gives a blank bet block and blank Pleno al 15 signs. The tests check that contract for tickets past the end, but only one of those tickets has any bytes of its own. That is ticket 3 in the loop over 3, 4, 5 and 1000, whose record is `registro('X', "M0").left(60)`. The other three have nothing on disk at all.

Sixty bytes is a forgiving place to cut. A record is ten prefix characters, 112 signs and two pleno characters, so a 60-byte tail holds the prefix and 50 signs. A reader that wrongly used it would show a half-filled bet block, and the comparison with 112 spaces would catch that at once. The mistakes that are easier to make sit nearer the end of the record.

Two cuts matter most. At 122 bytes the bet block is complete and only the pleno is missing, so a reader that checked the signs alone would return 112 real signs. At 123 bytes the home sign is there too and only the visitor's sign is missing, which is what an off-by-one in a length comparison would let through. The present 60-byte case passes with either mistake in place.

The 122-byte cut has a further trap. The program's `boletoQuiniela` helper turns an empty home sign into "1" for both pleno signs. A reader that passed on the missing characters as an empty string would therefore produce a plausible 1-1 pleno instead of a blank one. Checking that both signs are exactly one space rules that out.

I want these cuts as a parameterised suite, because the file already uses `TestWithParam` for lengths and a failing cut then appears as its own case. Adding more tails to the existing loop would not work well, since one file can only end in one partial record. The suite writes a whole first record, cuts the second to the parameter's length and reads ticket 2. The values are 0, 1, 10, 66, 122 and 123: nothing, one byte, the prefix alone, a cut inside the signs, all but the pleno, and all but the last byte.

Take the value 123 as an example. The header says 16 bets and 2 tickets, while the file is 124 + 124 + 123 = 371 bytes long. The opening should count 8 bets and 1 ticket, since only one whole record follows the header. Reading ticket 2 should give 112 spaces and two one-space pleno signs, together with matchday "07" and the header's 16 and 2. Nothing in the present ticket checks reads a record that is a single byte short.

Each cut also reads ticket 1 after the blank one. This pins down that the damage stays in its own record: ticket 1 must still give 112 copies of '1' and the pleno "0M". Without that check, a reader that blanked every ticket of a file with an uneven length would go unnoticed in this suite.

The header-only file deserves its own test, because there the very first ticket has no record. The opening counts no tickets from the length, yet the header can still promise five. Ticket 1 should be blank and carry the header's 40 bets and 5 tickets. This shows that a blank ticket is still a normal answer with the header's data, even when the opening count is zero.

The file can also change between the opening and a read. The present test removes it and expects `FileNotFound`, so the read goes back to disk. Shrinking is the quieter version of the same situation: the file is still there, but it no longer holds what the opening counted. I open a file with two whole records, read ticket 2 once to prove it is good, and then use `QFile::resize` to set the length to `3 * 124 - 1`. Ticket 2 must now be blank and ticket 1 intact, while `recuento()` keeps its 2 tickets, because those are the counts made at the opening. A reader that trusted the opening count instead of the current length would fail here. I prefer `QFile::resize` to writing the file again because it states exactly what changes, and `QFile` is already used for the removal.

The length table has a similar gap near 248 bytes. It has 247 and 248, then jumps to `3 * 124`. I add 249, one byte into the second record, and `3 * 124 - 1`, one byte short of completing it. Both must give 8 bets and 1 ticket. For 371 bytes, 247 remain after the header, which is one whole record and 123 bytes over. Rounding up to a partial last ticket would give 16 and 2 instead, so the new value separates the two rules at that boundary.

Four tests now need the same three blank checks, so I move them into a small helper, `esperaEnBlanco`, which takes a `BoletoQuiniela`. It compares the same values as the loop does today: 112 spaces and a single space for each pleno sign. The loop currently adds `<< t` to each comparison to say which ticket failed. The helper does not know the ticket, so I put `SCOPED_TRACE(t)` in the loop, which keeps the number in the failure message. While I am there, the loop also gains a check of the header's 5 tickets next to its 40 bets.

I leave out a file shorter than the header when reading a ticket. The length table covers such files for counting, but the contract does not say what matchday or counts a read should return from a broken header, so any expectation would be my invention. The same goes for ticket 0, since tickets are numbered from 1. The comment at the top of the file should mention the one-byte and shrinking cases, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * records of a ten-character prefix, 112 signs and a two-character Pleno al 15. The count at
  * opening comes from the file's length alone. Each ticket read instead returns the header's counts
  * and matchday, plus its own record's signs and pleno. Tickets past the last whole record come
- * back blank, and a missing file fails both when the reader is built and on a later read.
+ * back blank, even when their record lacks only its last byte or is cut after the opening, and a
+ * missing file fails both when the reader is built and on a later read.
  */
 #include "quiniela/archivo_ad243.h"
 
@@ -26,6 +27,13 @@
 // the two pleno characters.
 QByteArray registro(char signo, const QByteArray& pleno) {
   return QByteArray("0000000001") + QByteArray(112, signo) + pleno;
+}
+
+// A blank ticket: 112 spaces and one space, not an empty text, for each pleno sign.
+void esperaEnBlanco(const BoletoQuiniela& boleto) {
+  EXPECT_EQ(boleto.apuestas, QString(112, ' '));
+  EXPECT_EQ(boleto.plenoLocal, " ");
+  EXPECT_EQ(boleto.plenoVisitante, " ");
 }
 
 struct CasoLongitud {
@@ -56,6 +64,7 @@
                          ::testing::Values(CasoLongitud{0, 0, 0}, CasoLongitud{100, 0, 0},
                                            CasoLongitud{124, 0, 0}, CasoLongitud{125, 0, 0},
                                            CasoLongitud{247, 0, 0}, CasoLongitud{248, 8, 1},
+                                           CasoLongitud{249, 8, 1}, CasoLongitud{3 * 124 - 1, 8, 1},
                                            CasoLongitud{3 * 124, 16, 2}, CasoLongitud{3 * 124 + 123, 16, 2},
                                            CasoLongitud{11 * 124, 80, 10}));
 
@@ -122,14 +131,51 @@
                              registro('X', "M0").left(60));
   ArchivoAD243 archivo(carpeta.file("AD243"));
   for (qint32 t : {3, 4, 5, 1000}) {
+    SCOPED_TRACE(t);
     const BoletoLeido leido = archivo.boleto(t);
-    EXPECT_EQ(leido.boleto.apuestas, QString(112, ' ')) << t;
-    EXPECT_EQ(leido.boleto.plenoLocal, " ") << t;
-    EXPECT_EQ(leido.boleto.plenoVisitante, " ") << t;
-    EXPECT_EQ(leido.boleto.jornada, "07") << t;
-    EXPECT_EQ(leido.recuento.napuestas, 40) << t;
+    esperaEnBlanco(leido.boleto);
+    EXPECT_EQ(leido.boleto.jornada, "07");
+    EXPECT_EQ(leido.recuento.napuestas, 40);
+    EXPECT_EQ(leido.recuento.nboletos, 5);
   }
   EXPECT_EQ(archivo.boleto(2).boleto.apuestas, QString(112, '2'));
+}
+
+class RegistroCortadoAD243 : public ::testing::TestWithParam<int> {};
+
+// The second record keeps only its first GetParam() bytes. However many they are, ticket 2 is
+// blank with the header's counts and matchday, and ticket 1 reads as usual.
+TEST_P(RegistroCortadoAD243, IsBlankWhileTheTicketBeforeItStillReads) {
+  TempFolder carpeta;
+  carpeta.write("AD243", cabecera("000016", "000002") + registro('1', "0M") +
+                             registro('2', "12").left(GetParam()));
+  ArchivoAD243 archivo(carpeta.file("AD243"));
+  EXPECT_EQ(archivo.recuento().napuestas, 8);
+  EXPECT_EQ(archivo.recuento().nboletos, 1);
+  const BoletoLeido cortado = archivo.boleto(2);
+  esperaEnBlanco(cortado.boleto);
+  EXPECT_EQ(cortado.boleto.jornada, "07");
+  EXPECT_EQ(cortado.recuento.napuestas, 16);
+  EXPECT_EQ(cortado.recuento.nboletos, 2);
+  const BoletoQuiniela entero = archivo.boleto(1).boleto;
+  EXPECT_EQ(entero.apuestas, QString(112, '1'));
+  EXPECT_EQ(entero.plenoLocal + entero.plenoVisitante, "0M");
+}
+
+// Nothing, one byte, the prefix alone, part of the signs, all but the pleno, all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Cortes, RegistroCortadoAD243, ::testing::Values(0, 1, 10, 66, 122, 123));
+
+// The opening counts no tickets, yet ticket 1 still carries what the header promises.
+TEST(ArchivoAD243, AFileWithOnlyTheHeaderGivesABlankFirstTicket) {
+  TempFolder carpeta;
+  carpeta.write("AD243", cabecera("000040", "000005"));
+  ArchivoAD243 archivo(carpeta.file("AD243"));
+  EXPECT_EQ(archivo.recuento().nboletos, 0);
+  const BoletoLeido leido = archivo.boleto(1);
+  esperaEnBlanco(leido.boleto);
+  EXPECT_EQ(leido.boleto.jornada, "07");
+  EXPECT_EQ(leido.recuento.napuestas, 40);
+  EXPECT_EQ(leido.recuento.nboletos, 5);
 }
 
 // Removing the file after a successful construction must make boleto fail too, so the read goes
@@ -143,4 +189,17 @@
   EXPECT_EQ(errorDe([&] { archivo.boleto(1); }), ErrorNumber::FileNotFound);
 }
 
+// The second record loses its last byte once the file is open. The opening still counts two
+// tickets, but what the file holds now decides whether ticket 2 is blank.
+TEST(ArchivoAD243, ARecordCutAfterTheOpeningIsBlank) {
+  TempFolder carpeta;
+  carpeta.write("AD243", cabecera("000016", "000002") + registro('1', "01") + registro('2', "12"));
+  ArchivoAD243 archivo(carpeta.file("AD243"));
+  ASSERT_EQ(archivo.boleto(2).boleto.apuestas, QString(112, '2'));
+  ASSERT_TRUE(QFile::resize(carpeta.file("AD243"), 3 * 124 - 1));
+  esperaEnBlanco(archivo.boleto(2).boleto);
+  EXPECT_EQ(archivo.boleto(1).boleto.apuestas, QString(112, '1'));
+  EXPECT_EQ(archivo.recuento().nboletos, 2);
+}
+
 }  // namespace
